The impedance matrix solution clears each pivot column from the rows above the pivot as well as from those below it, in the same pass. Finished rows are therefore read and rewritten at every later pivot, and that work is wasted when a later pivot turns out to be zero. Please arrange the elimination so that rows above are left alone until the pivots are known to be good, and so that each is then finished in one go. A successful solution must stay identical to the bit on every vector path. After a zero pivot, the leftover right-hand side may differ.

The present code is a textbook Gauss-Jordan loop. For each pivot p it finds the largest entry in the column, swaps that row into place, scales it by the inverse of the pivot, and then visits every other row, with q running from 0 and skipping only p itself. For q below p this is necessary work, because the next pivot search reads those rows. For q above p nothing needs the result yet: pivot searches start at p and swaps only involve rows from p downward.

The cost is mostly memory traffic. With MaxUnknowns at 100 and rows padded to 112 floats, the two matrix parts take 89,600 bytes, which is more than a typical first-level data cache holds. Row 0 is loaded and stored again at each of the up to 99 later pivots, with most of the matrix touched in between. If pivot 99 is zero, the function returns false and all the work spent on upper rows is thrown away.

The obvious alternative is ordinary back substitution, which does less arithmetic. I reject it because it forms the solution from different intermediate values, so the last bits would move. The engine promises the same results to the bit on every vector width, and its displayed figures are meant to come out to the last digit, so I want a reordering that performs exactly the same float operations on every value that is read.

Such a reordering exists. When pivot p clears a row q above it, it uses row p as it stood just after scaling. A downward half that clears only the rows below each pivot leaves every pivot row in exactly that state. An upward half can then take the rows from the top, and for row q apply pivots q + 1, q + 2 and so on in ascending order. While row q is processed, the rows further down have not been touched by the upward half, so row q meets the same factors and the same pivot rows in the same order as today. It is also the only row being written, and both of its parts together take at most 896 bytes.

The top-down order matters. Take real rows (1, 1, 1), (0, 1, 1), (0, 0, 1) with right-hand side (3, 2, 1). Today pivot 1 turns the first right-hand value into 3 - 2 = 1, and pivot 2 turns the second into 2 - 1 = 1, giving (1, 1, 1). In the new order the downward half leaves (3, 2, 1); the upward half then computes 3 - 2 = 1 for the first row and 2 - 1 = 1 for the second, so the subtractions are the same. Going from the bottom would finish the second row first and compute 3 - 1 - 1 for the first row: equal here, but rounded differently in general.

A zero pivot shows the one difference a caller could observe. If the third row is (0, 0, 0), both versions return false at pivot 2. Today the right-hand side is left as (1, 2, 1); in the new order it is left as (3, 2, 1), because the upward half never starts. The contract only says that the matrix is used up and that false means a zero pivot, and YAGI3 tests the returned value. It probably discards the currents at that point, which is worth checking.

Both halves need the same row operation, so I move it into a helper, clearColumn, rather than keep two copies of the vector loop. It reads the scaled right-hand value back from rhsRe[p] and rhsIm[p], which hold exactly the real and imaginary parts of x. It starts at the vector containing column p, as now, and the columns left of p that it disturbs are still never read again. Run flattens everything it calls into the chosen path's build, so the helper is compiled for the right vector width without any attribute of its own.

The small cases hold. With one unknown, neither half has a row to clear and the answer is just the scaled right-hand side. The pivot search, including its treatment of sizes that are not greater than zero, stays as it is.

A test should solve a complex system that forces row swaps and compare the solution bit for bit with values recorded from the present loop, on each path the processor has. Sizes around 4, 8 and 16 unknowns are useful because they cross vector boundaries. A further case should pin that a singular matrix still returns false, without asserting what remains in the right-hand side.

@@ -12,9 +12,34 @@
 // same values. A row operation of pivot p runs over whole vectors: from the one that
 // holds column p, whose columns left of p are never read again, to the row's end
 // past the last unknown, which the fill leaves at zero.
+
+// Clears column p of row q with the scaled pivot row p, right-hand side included.
 template <int Floats>
-bool eliminate(int unknowns, MatrixPart& re, MatrixPart& im, UnknownValues& rhsRe,
-               UnknownValues& rhsIm) {
+void clearColumn(int unknowns, int p, int q, MatrixPart& re, MatrixPart& im, UnknownValues& rhsRe,
+                 UnknownValues& rhsIm) {
+    const float fr = re[q][p], fi = im[q][p];
+    const float* pr = re[p].data();
+    const float* pi = im[p].data();
+    float* qr = re[q].data();
+    float* qi = im[q].data();
+    const int from = p / Floats * Floats, to = Padded(unknowns, Floats);
+    for (int v = from; v < to; v += Floats) {
+#pragma omp simd
+        for (int m = v; m < v + Floats; ++m) {
+            qr[m] -= fr * pr[m] - fi * pi[m];
+            qi[m] -= fr * pi[m] + fi * pr[m];
+        }
+    }
+    const float xr = rhsRe[p], xi = rhsIm[p];
+    rhsRe[q] -= fr * xr - fi * xi;
+    rhsIm[q] -= fr * xi + fi * xr;
+}
+
+// The downward half: picks and scales each pivot row and clears its column from the
+// rows below. False on a zero pivot.
+template <int Floats>
+bool triangulate(int unknowns, MatrixPart& re, MatrixPart& im, UnknownValues& rhsRe,
+                 UnknownValues& rhsIm) {
     for (int p = 0; p < unknowns; ++p) {
         int best = p;
         float bestSize = -1;
@@ -44,31 +69,32 @@
         const std::complex<float> x = std::complex<float>(rhsRe[p], rhsIm[p]) * inverse;
         rhsRe[p] = x.real();
         rhsIm[p] = x.imag();
-        for (int q = 0; q < unknowns; ++q) {
-            if (q == p) continue;
-            const float fr = re[q][p], fi = im[q][p];
-            float* qr = re[q].data();
-            float* qi = im[q].data();
-            for (int v = from; v < to; v += Floats) {
-#pragma omp simd
-                for (int m = v; m < v + Floats; ++m) {
-                    qr[m] -= fr * pr[m] - fi * pi[m];
-                    qi[m] -= fr * pi[m] + fi * pr[m];
-                }
-            }
-            rhsRe[q] -= fr * x.real() - fi * x.imag();
-            rhsIm[q] -= fr * x.imag() + fi * x.real();
-        }
+        for (int q = p + 1; q < unknowns; ++q)
+            clearColumn<Floats>(unknowns, p, q, re, im, rhsRe, rhsIm);
     }
     return true;
+}
+
+// The upward half: finishes one row at a time. It must go from the top and take the
+// pivots in ascending order: each row then meets the pivot rows just as they were
+// scaled, and rounds as if it had been cleared at every pivot in turn.
+template <int Floats>
+void clearAbove(int unknowns, MatrixPart& re, MatrixPart& im, UnknownValues& rhsRe,
+                UnknownValues& rhsIm) {
+    for (int q = 0; q < unknowns; ++q)
+        for (int p = q + 1; p < unknowns; ++p)
+            clearColumn<Floats>(unknowns, p, q, re, im, rhsRe, rhsIm);
 }
 
 } // namespace
 
 bool Eliminate(VectorPath path, int unknowns, MatrixPart& re, MatrixPart& im, UnknownValues& rhsRe,
                UnknownValues& rhsIm) {
-    return Run(path,
-               [&](auto floats) { return eliminate<floats()>(unknowns, re, im, rhsRe, rhsIm); });
+    return Run(path, [&](auto floats) {
+        if (!triangulate<floats()>(unknowns, re, im, rhsRe, rhsIm)) return false;
+        clearAbove<floats()>(unknowns, re, im, rhsRe, rhsIm);
+        return true;
+    });
 }
 
 } // namespace yoruk
